While network output is on, a log message is treated as finished once it is passed to the network side. If the client goes away before the message has been sent, the message reaches neither the client nor the log file. The same happens to whatever is still unsent when the recorder is destroyed.

Messages still unsent should go to the file, whole and in the order they were recorded. If a newer client has taken over, it should receive them instead of the client it replaced. Messages from several threads should also be sent in the order they were recorded.

The comment in save() states the intention: with nobody listening, a message would be lost, so it goes to the file. That promise is only checked at the moment of recording. save() tests toNet and hasClient(), emits send(content) and returns, and from then on nothing in the recorder remembers the message.

There are two stretches of time in which the message can still vanish. The first lies between the emit and the slot. A message raised in another thread reaches SendLog by queued delivery, and the client may be gone by the time SendLog::send() runs. That slot then sees a null client, or one whose state is not ConnectedState, and simply returns.

The second stretch is longer. client->write() only places bytes in the socket's buffer, and flush() moves out as much as the system accepts. If the client reads slowly or not at all, the rest stays in that buffer. When the client disconnects, clientGone() drops the socket, and the buffered messages go with it. These may be exactly the messages someone wants after a crash of the reading side.

Take a worker thread that records "a" while connected is true. Today save() emits and returns; if the main thread then handles clientGone(), send("a") finds client null and returns, so "a" is recorded nowhere. With the new code "a" sits in the waiting queue, clientGone() finds it there after connected becomes false, and the recorder's save("a") now skips the network branch and continues to the file.

For the second stretch, take "first" and "second", 5 and 6 bytes in UTF-8, and suppose the system accepts 8 bytes before the client leaves. Today the client has "first" and "sec", and the other 3 bytes disappear. With the new accounting, clientTook(8) removes "first" and leaves "second" with 3 bytes unwritten. When the client goes, the whole of "second" is saved again, so the file has a complete message and not just its tail.

The accounting has to be SendLog's own. Asking the socket for bytesToWrite() when it disconnects is tempting, but an aborted socket has probably cleared its write buffer by then, and a byte count would not say which messages it covered anyway. Counting down from bytesWritten gives the boundary per message. A message counts as sent once the system has accepted all its bytes, which is the last point this process can observe without a reply from the client.

I also considered keeping the content in the signal's argument and recording it only inside the slot. That would leave queued messages in the event queue, where a recorder that is being destroyed cannot get at them. Putting the message into a queue inside save(), under recordMutex, closes that gap. The signal still carries the content, but for SendLog it is only a wake-up.

This has one visible effect on order. Today a message raised in the sender's own thread is delivered directly and can overtake earlier ones from a worker that are still queued. Since deliver() empties the whole queue from the front, the client now gets them in the order in which save() accepted them. Later wake-ups may find nothing waiting, which is harmless.

Replacing a client needs a decision. dropClient() currently calls disconnectFromHost(), which lets a socket with buffered data finish writing before it closes. If the unsent messages also went to the new client, they could arrive twice. So I abort the old socket and hand its unsent messages on. The old client loses nothing that the system had already accepted, though it may end with part of a message that the new client then receives whole.

Giving messages back through the recorder's own save() keeps the routing rule in one place. With a new client connected and toNet still on, they go to that client; otherwise they go to the file. Each message remembers its recorder, because the SaveLog constructor is public and a second recorder may have another path and name. Returning everything to the single instance would put such messages in the wrong file.

If several connections are pending at once, newConnection() should pick the newest before anything is handed over. Otherwise an intermediate client would receive the unsent messages just before being closed. Empty messages need care as well: they have no bytes for bytesWritten to count, so they must not enter the written queue, where they would linger and turn up later as blank lines.

The end of the recorder is the other case. SaveLog's destructor has to take its messages back while the file can still be written, and it must switch toNet off first so that save() does not queue them again. It must not create a sender just to ask, hence existing() in place of Instance(). Entries already in the socket stay in the queue with a null recorder so that the byte count remains right. If the sender outlives the recorder, such a message may reach the client as well as the file, and I prefer that to losing it.

Since save() can run in any thread, the queues need a lock, and recordMutex is the natural one because save() already holds it. It is recursive, so the path from save() through a direct deliver() and back into save() cannot deadlock. The same lock keeps a recorder from being destroyed in another thread while its messages are being returned to it.

A test should connect a client that does not read, record enough large messages to fill the system's buffers, close the client, and check that the file ends with an unbroken run of complete messages up to the last one. A variant should connect a second client instead and expect that run there. Another should destroy the recorder with messages unsent and look for them in the file. Finally, a worker's messages followed by one from the main thread should arrive in recorded order.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QMutex>
+#include <QQueue>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextCodec>
@@ -18,8 +20,13 @@
 #include <cstdio>
 
 // The network half of the recorder: a TCP server whose most recent client receives each
-// message.  It lives in the thread that created the recorder; messages raised elsewhere
-// reach it through queued signal delivery, so the sockets are used in that thread only.
+// message.  It lives in the thread that created the recorder.  Messages from any thread are
+// put in its queue, and the recorder's signal, queued when raised elsewhere, makes it empty
+// that queue, so the sockets are used in that thread only.
+//
+// A message stays here until the socket has passed the whole of it to the system.  When the
+// client goes or is replaced before that, the message returns to the recorder it came from,
+// which sends it to the new client or, without one, writes it to the file.
 class SendLog : public QObject
 {
     Q_OBJECT
@@ -33,6 +40,15 @@
     void close();
     // Readable from any thread: whether a message sent now has somewhere to go.
     bool hasClient() const { return connected.load(); }
+    // The sender if there is one: a recorder that ends must not make a new one by asking.
+    static SendLog *existing() { return self.data(); }
+
+    // The next two may be called from any thread, with recordMutex held.
+    // Queues a message of `recorder`; deliver() sends it.
+    void accept(SaveLog *recorder, const QString &content);
+    // The messages of `recorder` that are not sent yet, oldest first.  It is about to go:
+    // they are its own to record, and nothing returns to it afterwards.
+    QStringList reclaim(const SaveLog *recorder);
 
 private:
     static QScopedPointer<SendLog> self;
@@ -41,20 +57,35 @@
     QTcpServer *server;
     std::atomic<bool> connected{false};
 
+    struct Message
+    {
+        SaveLog *recorder; // where it returns to if it is not sent; null once reclaimed
+        QString content;
+        qint64 unwritten; // the bytes of it that the client's socket still holds
+    };
+
+    // Both oldest first, and guarded by recordMutex.
+    QQueue<Message> written; // given to the client's socket, not yet wholly to the system
+    QQueue<Message> waiting; // accepted, not yet given to a socket
+
     void dropClient(QTcpSocket *socket);
+    void replaceClient(QTcpSocket *next);
+    void returnUnsent();
 
 private Q_SLOTS:
     void newConnection();
     void clientGone();
+    void clientTook(qint64 bytes);
 
 public Q_SLOTS:
-    void send(const QString &content);
+    void deliver();
 };
 
 namespace {
 
-// Serialises every recording, whichever thread raises the message.  Recursive, so that a
-// setter or a direct save() that makes Qt raise a message on the same thread cannot
+// Serialises every recording, whichever thread raises the message, and guards the messages
+// that the sender holds.  Recursive, so that a setter or a direct save() that makes Qt raise
+// a message on the same thread, or a sender that returns a message from within save(), cannot
 // deadlock; defined before the single instances so that it outlives them.
 QRecursiveMutex recordMutex;
 
@@ -102,9 +133,10 @@
 
 SendLog::~SendLog()
 {
-    if (client) {
-        client->disconnectFromHost();
-    }
+    QMutexLocker locker(&recordMutex);
+    // The single recorder has gone by now and taken its messages along; one made beside it
+    // may still be there to get its own back.
+    replaceClient(nullptr);
     server->close();
 }
 
@@ -123,44 +155,130 @@
 void SendLog::dropClient(QTcpSocket *socket)
 {
     socket->disconnect(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-    }
+    // Closed at once, without writing what its buffer still holds: those messages return to
+    // their recorders and would otherwise arrive twice.
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Makes `next` (null for none) the receiver in place of the present client, and returns what
+// that one had not been sent.  Called with recordMutex held.
+void SendLog::replaceClient(QTcpSocket *next)
+{
+    QTcpSocket *previous = client;
+    client = next;
+    if (client) {
+        connect(client, &QTcpSocket::disconnected, this, &SendLog::clientGone);
+        connect(client, &QTcpSocket::bytesWritten, this, &SendLog::clientTook);
+    }
+    // Settled before the messages return: save() decides by it where they go.
+    connected = client && client->state() == QAbstractSocket::ConnectedState;
+    if (previous) {
+        dropClient(previous);
+    }
+    returnUnsent();
+}
+
+// Has every unsent message recorded anew, oldest first.  One that was sent in part returns
+// whole.  Called with recordMutex held, so no recorder can go meanwhile.
+void SendLog::returnUnsent()
+{
+    // Emptied first: with a new client connected, save() fills the queues again.
+    QQueue<Message> unsent;
+    unsent.swap(written);
+    unsent += waiting;
+    waiting.clear();
+    while (!unsent.isEmpty()) {
+        const Message message = unsent.dequeue();
+        if (message.recorder) {
+            message.recorder->save(message.content);
+        }
+    }
+}
+
+void SendLog::accept(SaveLog *recorder, const QString &content)
+{
+    waiting.enqueue({recorder, content, 0});
+}
+
+QStringList SendLog::reclaim(const SaveLog *recorder)
+{
+    QStringList contents;
+    for (QQueue<Message> *queue : {&written, &waiting}) {
+        for (Message &message : *queue) {
+            if (message.recorder == recorder) {
+                contents << message.content;
+                // The entry stays: its bytes in the socket are still to be counted.
+                message.recorder = nullptr;
+            }
+        }
+    }
+    return contents;
 }
 
 void SendLog::newConnection()
 {
+    QMutexLocker locker(&recordMutex);
+    // The newest client is the only receiver; the ones before it are closed rather than left
+    // connected and unread.
+    QTcpSocket *next = nullptr;
     while (server->hasPendingConnections()) {
-        QTcpSocket *next = server->nextPendingConnection();
-        // The newest client is the only receiver; the one it replaces is closed rather
-        // than left connected and unread.
-        if (client) {
-            dropClient(client);
-        }
-        client = next;
-        connect(client, &QTcpSocket::disconnected, this, &SendLog::clientGone);
-    }
-    connected = client && client->state() == QAbstractSocket::ConnectedState;
+        if (next) {
+            dropClient(next);
+        }
+        next = server->nextPendingConnection();
+    }
+    if (next) {
+        replaceClient(next);
+    }
 }
 
 void SendLog::clientGone()
 {
+    QMutexLocker locker(&recordMutex);
     if (sender() != client) {
         return;
     }
-    connected = false;
-    dropClient(client);
-    client = nullptr;
-}
-
-void SendLog::send(const QString &content)
-{
+    replaceClient(nullptr);
+}
+
+// The system has taken `bytes` more from the client's socket: they belong to the oldest
+// messages, and a message with none left is sent.
+void SendLog::clientTook(qint64 bytes)
+{
+    QMutexLocker locker(&recordMutex);
+    while (bytes > 0 && !written.isEmpty()) {
+        Message &oldest = written.head();
+        const qint64 part = qMin(bytes, oldest.unwritten);
+        oldest.unwritten -= part;
+        bytes -= part;
+        if (oldest.unwritten == 0) {
+            written.dequeue();
+        }
+    }
+}
+
+// Sends all that waits, whichever message the call was raised for: one raised in this thread
+// does not overtake those of other threads whose signals are still queued.
+void SendLog::deliver()
+{
+    QMutexLocker locker(&recordMutex);
     if (!client || client->state() != QAbstractSocket::ConnectedState) {
-        return;
-    }
-    client->write(content.toUtf8());
+        replaceClient(nullptr);
+        return;
+    }
+    while (!waiting.isEmpty()) {
+        Message message = waiting.dequeue();
+        const QByteArray bytes = message.content.toUtf8();
+        // Reclaimed by its recorder, or without a byte that could be counted as sent.
+        if (!message.recorder || bytes.isEmpty()) {
+            continue;
+        }
+        message.unwritten = bytes.size();
+        written.enqueue(message);
+        client->write(bytes);
+    }
+    // Last, since a failure here ends the client and returns the messages.
     client->flush();
 }
 
@@ -178,7 +296,7 @@
       listenPort(6000)
 {
     file = new QFile(this);
-    connect(this, &SaveLog::send, SendLog::Instance(), &SendLog::send);
+    connect(this, &SaveLog::send, SendLog::Instance(), &SendLog::deliver);
 }
 
 SaveLog::~SaveLog()
@@ -192,6 +310,14 @@
             qInstallMessageHandler(previous);
         }
     }
+    // What the client has not been sent by now goes to the file, the network being off.
+    toNet = false;
+    if (SendLog *sender = SendLog::existing()) {
+        const QStringList unsent = sender->reclaim(this);
+        for (const QString &content : unsent) {
+            save(content);
+        }
+    }
     file->close();
 }
 
@@ -210,8 +336,11 @@
     QMutexLocker locker(&recordMutex);
     RecordingScope scope;
 
-    // With nobody listening the message would be lost: it goes to the file instead.
+    // With nobody listening the message would be lost: it goes to the file instead.  The
+    // sender keeps what it accepts until it is sent, and calls here again with a message
+    // whose client went first.
     if (toNet && SendLog::Instance()->hasClient()) {
+        SendLog::Instance()->accept(this, content);
         emit send(content);
         return;
     }
